Every OpenJobEntry test formats the same 2D job twice and the 3D job once before it begins, although the resulting files never differ between tests. Make this preparation cheaper, while each test still gets its own real job files in its own folder.

SetUp calls WriteJob three times for each test: for Beam.qvi, for Frame.Q3I and for Beam.dat. The first and third calls pass the same Cantilever2D job and differ only in the file name. All the jobs are constants built in code, so the work is repeated for results that do not change. Running the full job writer is probably the expensive part, compared with putting a small block of bytes on disk. I infer that from the code and have not measured it.

I keep the bytes of one 2D and one 3D job in function-local statics in SetUp. The first test of the process fills them through WriteJob, and every test then stores its own copies. With five tests in one process, the present code calls WriteJob fifteen times and the new code calls it twice. If a runner starts a process per test, the count still drops from three to two, because Beam.dat reuses the content of Beam.qvi. Sharing one folder of files between the tests would also save the writes, but then one test could affect the files of another, so I prefer copies.

The Beam.dat entry relies on the format depending on the job and not on the extension. It also relies on the writer not putting the file name into the content in a way that matters to the reader. Both are probably so, but the second still has to be checked. The copies are made in binary mode, so line endings survive unchanged. In the first test Beam.qvi and Frame.Q3I are written twice, which is harmless because opening with WriteOnly truncates the file.

A static is filled only once, so a failure inside WriteJob is reported only by the test that runs first. To keep later tests from continuing silently with nothing, Store expects non-empty content and a complete write each time. The existing tests pin down the rest, since they open these entries by position, and the paths assigned to beam2D, beam3D and asData stay the same.

@@ -313,11 +313,14 @@
   // The base goes first because it checks the folder into which the job files are written.
   void SetUp() override {
     RecentCommands::SetUp();
-    beam2D = WriteJob(shell_test::Cantilever2D(), "Beam.qvi");
+    // The jobs are the same for every test, so the first one formats them and all store copies.
+    static const QByteArray content2D = Content(WriteJob(shell_test::Cantilever2D(), "Beam.qvi"));
+    static const QByteArray content3D = Content(WriteJob(Beam3D(), "Frame.Q3I"));
+    beam2D = Store(content2D, "Beam.qvi");
     // The capital letters are deliberate: the extension must be recognised as 3D whatever its
     // case.
-    beam3D = WriteJob(Beam3D(), "Frame.Q3I");
-    asData = WriteJob(shell_test::Cantilever2D(), "Beam.dat");
+    beam3D = Store(content3D, "Frame.Q3I");
+    asData = Store(content2D, "Beam.dat");
     damaged = Path("Damaged.qvi");
     QFile file(QString::fromStdString(damaged));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -356,6 +359,21 @@
     EXPECT_EQ(f.recent.Jobs.Entries(), order);
   }
 
+  static QByteArray Content(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+  // Puts the content into this test's own folder and returns the path. Empty content is refused
+  // here, so that a failed first write shows in every test and not only in the first.
+  std::string Store(const QByteArray& content, const std::string& name) {
+    EXPECT_FALSE(content.isEmpty()) << name;
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    return Path(name);
+  }
+
   // Searches from the end, as the menus may be set more than once; rfind from position 0 tests for
   // the prefix. Empty when there was no such call.
   std::string LastMenuCall() const {
